`startTerminalHealthCheck` can lose a race with a call on another thread. If two starts overlap, the checker that was replaced can still begin afterwards. It then keeps switching the terminal's offline mode, and no later stop reaches it. A start already under way when a manual switch to offline is requested can also leave the terminal being checked. A stop or an `isTerminalBeingChecked` query that meets a replacement can answer "not checking" although a checker is running throughout. These overlaps should give correct results, and a start overtaken by the manual switch should report 55. Calls made one after another must behave as today.

`startTerminalHealthCheck` creates a `TerminalHealthChecker`, swaps it into the shared state under the mutex, releases the mutex, stops the checker it replaced, and only then calls `checker->startTerminalHealthCheck(timeout, interval)`. Between the swap and that last call, the shared state holds a checker that has no timer yet. Any thread may call these operations, so other callers can act on the checker during that window.

The worst case is two overlapping starts, both with the times 5000 and 10000. Thread 1 swaps in checker A and is suspended before starting it. Thread 2 swaps in B, receives A as `replaced`, stops A, which has no timer to cancel, and starts B. Thread 1 then resumes and starts A. Now two timers run every 10 seconds, but the state only knows B. A later stop reaches B and reports success, while A keeps switching the offline mode.

The comment beside the swap says that each replaced checker is stopped by the start that displaced it. That is true of the call, but the call has no lasting effect if it comes before the checker's own start. The cause is therefore the order: the checker is shared first and started second. `reset` is exposed to the same order, because it also takes a checker out of the state and stops it.

The simplest cure is to start the checker before sharing it. In the same interleaving, A already has its timer when thread 1 swaps it in, so thread 2's stop on A cancels a real timer. Whichever swap comes second, only the last checker swapped in remains running. `reset` benefits without any change of its own, since whatever it takes out has already been started.

The price is that the old and the new checker briefly both have timers. I accept that, because `validConfiguration` demands an interval of at least 10000 milliseconds, so the new timer is nowhere near its first check when the old one is stopped. According to the checker's own contract, a completion that arrives after its stop is dropped, so the old one cannot interfere afterwards either.

I considered a second mutex held across the whole start and stop sequence. It would serialise everything, but it would also be held while calling into a checker. A checker takes its own lock in its stop and holds that lock while it decides a completion and switches the terminal's mode. If that path ever comes back into `TerminalHealth`, the two locks are taken in opposite orders and the threads can deadlock. The file deliberately holds its mutex only to copy or swap values, and I want to keep that rule.

The second race involves the manual offline switch. A start tests `offlineSdkMode()` early and never looks again. If `terminalOfflineModeManuallyChanged` runs with `offline` true after that test but before the swap, it finds no running checker, answers true, and the terminal goes offline by hand. The start then completes, and the next check that gets a 200 puts the terminal back online against the user's choice.

Starting before sharing does not solve this, because the offline call still cannot see a checker that has not been shared. The start needs evidence that a switch came after it began. I use a counter in the shared state, `offlineSwitches`, which the offline path increments under the mutex. The start reads it together with the times and compares it again in the same locked block as the swap.

For example, suppose a start reads a count of 0 and a manual switch raises it to 1 before the swap. Under the present lines the new checker goes in and the listener hears `onHealthCheckStarted`. Under the new lines 1 differs from 0, so the start leaves the state as it is, stops its own checker and reports 55, the number the listener contract already gives for a terminal set offline by hand. A start whose swap comes first leaves its checker where the offline call finds it and stops it.

That argument depends on the offline path incrementing the counter and fetching the checker under one lock, so I do both in a single block instead of going through `currentChecker`. The path then stops the checker it fetched directly, with the same "Stopped checking terminal." line and still without telling any listener. `GDRLTerminal` asks this function before it changes its mode, probably setting the flag just afterwards. A start that begins in between would still read the old flag, and closing that belongs in the terminal.

The third weakness is in the readers. A stop fetches checker A, another thread replaces A with B and stops A, and the stop then sees `isChecking()` false on A and reports 55, although B is running. `isTerminalBeingChecked` answers false in the same way. Neither answer fits any order of the two calls, since one checker or the other was running the whole time.

Both readers should therefore trust an idle checker only while it is still the current one. A small helper, `observeChecker`, fetches the checker, asks it once, and fetches again if it is idle and has been replaced. It returns the checker together with the answer, so the stop does not ask a second time and reopen the gap. If the observed checker was running and is replaced a moment later, the stop still reports success, which matches a stop made just before that start. The loop cannot go round on an unchanged state, because finding the same checker again ends it.

For calls made one after another, the listener outcomes stay the same. A start still replaces and stops the previous checker and then reports that it started. A stop without any checker still returns silently, and a second stop still finds the idle checker and reports 55. Two stops that overlap may both see a running checker and both report success, as they can today; the checker does end up stopped, so I leave that alone.

Existing checks on `currentChecker` and `isTerminalBeingChecked` should keep their expectations, because the state still holds the last checker that was shared. A useful new test runs many starts from several threads, keeps each checker it can get from `currentChecker`, and asserts at the end that only the current one is checking. Another runs starts against manual offline calls and asserts that any start which began before the offline call leaves nothing checking once both have returned. The opening comment also has to change, because it describes the old order of swap and start.

@@ -1,9 +1,13 @@
 /*
  * Runs the process-wide side of the terminal health check on one shared state: the configured
- * times and the current checker, both behind one mutex. A start reads the times, tests them and
- * the terminal, then swaps a new checker into the state and stops the one it replaced. Stops and
- * queries fetch the checker through `currentChecker` and work on their own reference. The mutex is
- * held just to copy or swap values, so logging, listener calls and checker calls run without it.
+ * times, the current checker and a count of the manual switches to offline, all behind one mutex.
+ * A start reads the times and the count, tests the times and the terminal, and sets a new checker
+ * going. Only then does it swap that checker into the state and stop the one it replaced, so a
+ * checker found in the state has always been started. If the count has changed by the time of the
+ * swap, the start stops its own checker instead and is refused. Stops and queries work on their
+ * own reference to the checker, and look again when a start has replaced it meanwhile. The mutex
+ * is held just to copy, compare, count or swap values, so logging, listener calls and checker
+ * calls run without it.
  */
 #include "Nebrik/core-sdk/src/sdk/health/TerminalHealth.h"
 
@@ -24,6 +28,9 @@
     std::mutex lock;
     int timeout = TerminalHealth::kDefaultTimeout;
     int interval = TerminalHealth::kDefaultInterval;
+    // Goes up with every manual switch to offline, so a start can tell that one came after it
+    // began. Only a difference matters, never the value itself.
+    unsigned offlineSwitches = 0;
     std::shared_ptr<TerminalHealthChecker> checker;
 };
 
@@ -42,6 +49,28 @@
     return timeout >= 5000 && interval > timeout && interval >= 10000;
 }
 
+// The current checker and whether it was checking when asked; no checker before a start.
+struct Observation {
+    std::shared_ptr<TerminalHealthChecker> checker;
+    bool checking = false;
+};
+
+// An idle checker counts only while it is still the current one: a start may have replaced and
+// stopped it after it was fetched, and then its successor is the one to ask. The answer travels
+// with the checker so that callers don't ask twice and get two different answers.
+Observation observeChecker() {
+    Observation seen;
+    seen.checker = TerminalHealth::currentChecker();
+    while (seen.checker) {
+        seen.checking = seen.checker->isChecking();
+        if (seen.checking) break;
+        auto latest = TerminalHealth::currentChecker();
+        if (latest == seen.checker) break;
+        seen.checker = std::move(latest);
+    }
+    return seen;
+}
+
 void report(const std::shared_ptr<TerminalHealthListener>& listener, int error) {
     if (listener) listener->onError(error);
 }
@@ -72,10 +101,12 @@
                                               const std::shared_ptr<TerminalHealthListener>& listener) {
     int timeout = 0;
     int interval = 0;
+    unsigned offlineSwitches = 0;
     {
         std::lock_guard<std::mutex> guard(state().lock);
         timeout = state().timeout;
         interval = state().interval;
+        offlineSwitches = state().offlineSwitches;
     }
     if (!validConfiguration(timeout, interval)) {
         debug("Terminal Health Checker has wrong configuration. Please check its timeout/terminal and try again.");
@@ -94,15 +125,26 @@
     // The checker keeps the URL as it is now and later compares it with the terminal's, so a
     // terminal whose URL changes needs a new start.
     auto checker = std::make_shared<TerminalHealthChecker>(terminal, terminal->getTerminalURL());
+    // Started before it is shared: whoever takes it out of the state and stops it then cancels a
+    // running timer, not one that this start would still set going afterwards.
+    checker->startTerminalHealthCheck(timeout, interval);
+    bool overtaken = false;
     std::shared_ptr<TerminalHealthChecker> replaced;
     {
         std::lock_guard<std::mutex> guard(state().lock);
+        // A manual switch to offline since the count was read could not see this checker, so the
+        // start gives way to it and leaves the state as it is.
+        overtaken = state().offlineSwitches != offlineSwitches;
         // Swapping under the lock lets concurrent starts each take out a different predecessor, so
         // each replaced checker is stopped by the start that displaced it.
-        replaced = std::exchange(state().checker, checker);
+        if (!overtaken) replaced = std::exchange(state().checker, checker);
+    }
+    if (overtaken) {
+        checker->stopTerminalHealthCheck();
+        debug("Terminal was manually set to offline mode while the health check was starting.");
+        return report(listener, 55);
     }
     if (replaced) replaced->stopTerminalHealthCheck();
-    checker->startTerminalHealthCheck(timeout, interval);
     debug("Started checking terminal.");
     if (listener) listener->onHealthCheckStarted();
 }
@@ -110,12 +152,13 @@
 void TerminalHealth::stopTerminalHealthCheck(const GDRLTerminal& terminal,
                                              const std::shared_ptr<TerminalHealthListener>& listener) {
     if (!isValidTerminal(terminal)) return report(listener, 15);
-    auto checker = currentChecker();
-    if (!checker) return;
+    const auto seen = observeChecker();
+    if (!seen.checker) return;
     // A stopped checker stays in the shared state, so a second stop still finds it, skips this
-    // branch and reports 55.
-    if (checker->isChecking()) {
-        checker->stopTerminalHealthCheck();
+    // branch and reports 55. A checker that a start replaces after it was observed still counts as
+    // stopped here, as if this stop had come just before that start.
+    if (seen.checking) {
+        seen.checker->stopTerminalHealthCheck();
         debug("Stopped checking terminal.");
         if (listener) listener->onHealthCheckStopped();
         return;
@@ -126,8 +169,7 @@
 
 bool TerminalHealth::isTerminalBeingChecked(const GDRLTerminal& terminal) {
     if (!isValidTerminal(terminal)) return false;
-    auto checker = currentChecker();
-    return checker && checker->isChecking();
+    return observeChecker().checking;
 }
 
 bool TerminalHealth::terminalOfflineModeManuallyChanged(const GDRLTerminal& terminal, bool offline) {
@@ -135,9 +177,19 @@
     // Switching back to online just returns the answer; it doesn't restart a checker.
     if (answer && offline) {
         debug("Terminal manually set to offline mode");
-        auto checker = currentChecker();
-        // The null listener keeps this stop silent towards the host.
-        if (checker && checker->isChecking()) stopTerminalHealthCheck(terminal, nullptr);
+        std::shared_ptr<TerminalHealthChecker> checker;
+        {
+            std::lock_guard<std::mutex> guard(state().lock);
+            // Counting and fetching share one lock: a start under way has either shared its
+            // checker already, and it is stopped below, or it finds the count changed and gives up.
+            ++state().offlineSwitches;
+            checker = state().checker;
+        }
+        // No listener is told, which keeps this stop silent towards the host.
+        if (checker && checker->isChecking()) {
+            checker->stopTerminalHealthCheck();
+            debug("Stopped checking terminal.");
+        }
         debug("The health check for the terminal has stopped.");
     }
     return answer;
